Some checks in the icon tests hold even when the behaviour they describe is broken. The overflow check uses a cell count whose wrapped product is still positive. The check that loose textures need a root named gamedata asks for a name without making sure a file is there. The install without icon cells gives the same empty answer as an unreadable one. The last donor checks read a result that may be empty, so a missing donor is undefined behaviour, not a failure. These checks should fail clearly when the program is wrong.

These tests share one weakness: an assertion claims something, but a broken program could satisfy it too, or could take the test down without a useful message. That matters more here than in ordinary code, because a green run is the only thing these lines produce. I want each of the affected claims to depend on the behaviour it names. The program's behaviour is not in question, so everything I expect has to follow from the existing comments and the declared contracts.

The clearest case is the overflow check. It passes 2^60 as column and as width, then expects `huge->x` and `huge->width` to be above zero. A cell is 50 pixels, so the true product is 50 times 2^60, which does not fit into 64 signed bits. If the multiplication simply wrapped around, the result would be that product modulo 2^64. Since 50 is 3 times 16 plus 2, three full multiples of 2^64 drop out and 2 times 2^60 remains, which is 2^61.

2^61 is positive, so both assertions pass on exactly the fault they are meant to catch. The largest 64-bit value behaves differently. Multiplied by 50 and wrapped, `std::numeric_limits<std::int64_t>::max()` gives -50, and an assertion of "greater than zero" rejects that. Signed overflow is formally undefined, so I cannot promise what a faulty build does, but wrapping is the usual outcome and the test should be able to notice it.

I keep 2^60 and run the same assertions for both values, because removing an input would narrow the test. The present lines also give only the column and the width a large value, while row and height are 0 and 1. Row and height are separate fields, so a limit could be applied to one axis and forgotten on the other. The loop therefore asks once across and once down, and it also expects the ordinary axis to stay at 0 and 50. `SCOPED_TRACE(cells)` shows which of the two counts was in use when something fails.

I do not expect an exact pixel value for the large counts. The comment says that configuration values never overflow, but it does not say where they are limited, and a number taken from the implementation would tie the test to a detail. A positive result is the part that is promised.

The crop test is where such a value does its damage, so I continue the idea there. The existing `claimed` case uses a million cells, which is far too small to overflow. With the largest count for both width and height at cell (0, 0), the rectangle covers everything, and since no rectangle is larger than its atlas, the result should equal the atlas itself. That one comparison covers size and pixels together.

For a start position far to the right, a careless choice of size would again prove nothing. If x wrapped to -50 and the rectangle were one cell wide, it would end at 0 and lie wholly outside the atlas, so a broken calculation would also yield `std::nullopt`. With two cells it would reach from -50 to 50 and overlap the first column, so wrapping would produce an image. I therefore use two cells across for the far column and two cells down for the far row, and expect no image in either case.

The next place is the rule that only a root named gamedata holds loose textures. The present check asks `dir.path()` for "GameData/ui/ui_icon_equipment" and expects nothing, but nothing beside it establishes that a file exists under that name. If there is none, the answer is empty whatever the root is called. The case right after it is careful about precisely this: its comment says that the file really exists one level up, so that the empty answer comes from the refusal and not from a missing file.

I give the root rule the same treatment with a pair of questions that differ in one thing. A folder called assets gets "textures/ui/ui_icon_npc.dds", and asking for "ui/ui_icon_npc" must find nothing. Then I rename that folder to gamedata and ask again, and now the file must be found at its new path. The second answer proves that the layout and the name were right, so the first can only be explained by the folder's name. I put both below a folder called second, so that the new gamedata does not collide with the existing GameData on a file system that ignores case. The old question stays as it is.

The donor search has a similar gap around `cs`. Its configuration text holds `wpn_cs` without icon coordinates, and the comment says that this separates having items from having icons. The assertion, however, only sees `std::nullopt`, and an install that was never recognised, or whose text was not understood as an item, would give that too. To back up the comment, I build a second `test::FakeHome` with the same app id, the same folder name and the same text, and add one more item that does have a cell. The search must return that install, `wpn_cs` must resolve with neither `icon_x()` nor `icon_y()`, and `wpn_cells` must have column 1.

I considered adding the item with a cell to the existing `cs` folder. That would make this install a valid donor for the rest of the test, where the later steps rely on the next install being the only one with icons. A separate home in its own block leaves those steps undisturbed. It relies on the catalog carrying the items without cells along with the others, which fits the declared contract of returning the release's item catalog. The text moves into a variable, so the two installs cannot drift apart.

The last three assertions call `->release_id()` directly on the optional that `discover_icon_donor_catalog()` returns. When a donor is found, this works. When none is found, it reads through an empty optional, which is undefined behaviour: the process may crash and lose the results of other tests, or it may compare garbage. An empty answer is a likely form of regression in a search, so it should be reported as a plain failure.

Calling `.value()` would turn that into an exception, which the test framework reports, but the message would say little about which question failed. Named results with `ASSERT_TRUE` before the first access are clearer. They also let me check that each catalog contains the item written for its release, `wpn_soc` or `wpn_cop`, so that the id and the content have to agree. The expected order of releases does not change.

The only new dependency is `<limits>`. Nothing outside the tests has to change, and every existing input is still exercised with the same expectation. If one of the sharper checks were to fail, I would first look at the behaviour it names, since each expectation comes from a rule that the comments or the declarations already state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "core/model/releases.hpp"
 #include "core/service/icon_donor.hpp"
@@ -57,11 +58,24 @@
     // Both coordinates are needed; one alone gives no cell, not a cell with the other at 0.
     EXPECT_EQ(icon_cell(item(2, std::nullopt)), std::nullopt);
     EXPECT_EQ(icon_cell(item(std::nullopt, 2)), std::nullopt);
-    // Values from a configuration file never overflow.
-    const auto huge = icon_cell(item(std::int64_t{1} << 60, 0, std::int64_t{1} << 60, 1));
-    ASSERT_TRUE(huge);
-    EXPECT_GT(huge->x, 0);
-    EXPECT_GT(huge->width, 0);
+    // Values from a configuration file never overflow. 2^60 alone could not show that: times 50 it
+    // wraps around to 2^61, which is positive too. The largest value would wrap around to -50.
+    constexpr std::int64_t most_cells = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t cells : {std::int64_t{1} << 60, most_cells}) {
+        SCOPED_TRACE(cells);
+        const auto across = icon_cell(item(cells, 0, cells, 1));
+        ASSERT_TRUE(across);
+        EXPECT_GT(across->x, 0);
+        EXPECT_GT(across->width, 0);
+        EXPECT_EQ(across->y, 0);
+        EXPECT_EQ(across->height, 50);
+        const auto down = icon_cell(item(0, cells, 1, cells));
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->x, 0);
+        EXPECT_EQ(down->width, 50);
+        EXPECT_GT(down->y, 0);
+        EXPECT_GT(down->height, 0);
+    }
 }
 
 TEST(CropAtlas, CopiesTheCellsAndLeavesWhatIsOutsideTheAtlasTransparent) {
@@ -93,6 +107,18 @@
     const auto claimed = crop_atlas(atlas, *icon_cell(item(0, 0, 1000000, 1)));
     ASSERT_TRUE(claimed);
     EXPECT_EQ(claimed->width, 2048u);
+    constexpr std::int64_t most_cells = std::numeric_limits<std::int64_t>::max();
+    const auto largest = icon_cell(item(0, 0, most_cells, most_cells));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(crop_atlas(atlas, *largest), atlas) << "the whole atlas and no more";
+    // Two cells, because a start wrapped around to -50 would then reach into the atlas and give an
+    // image. A single cell would end at 0 and be outside either way.
+    const auto far_right = icon_cell(item(most_cells, 0, 2, 1));
+    ASSERT_TRUE(far_right);
+    EXPECT_EQ(crop_atlas(atlas, *far_right), std::nullopt);
+    const auto far_below = icon_cell(item(0, most_cells, 1, 2));
+    ASSERT_TRUE(far_below);
+    EXPECT_EQ(crop_atlas(atlas, *far_below), std::nullopt);
     EXPECT_EQ(crop_atlas(RgbaImage{}, *icon_cell(item(0, 0))), std::nullopt);
 }
 
@@ -125,6 +151,16 @@
 
     // Only a root named gamedata holds loose textures; names never climb out of it.
     EXPECT_EQ(find_atlas_file(dir.path(), "GameData/ui/ui_icon_equipment"), std::nullopt);
+    // The same tree under two names: the file is in its place both times, so the first answer can
+    // only come from the name of the root. The extra folder keeps the new gamedata apart from the
+    // GameData above where the file system ignores case.
+    const fs::path assets = dir.path() / "second" / "assets";
+    const fs::path renamed = dir.path() / "second" / "gamedata";
+    touch(assets / "textures" / "ui" / "ui_icon_npc.dds");
+    EXPECT_EQ(find_atlas_file(assets, "ui/ui_icon_npc"), std::nullopt);
+    fs::rename(assets, renamed);
+    EXPECT_EQ(find_atlas_file(renamed, "ui/ui_icon_npc"), renamed / "textures" / "ui" / "ui_icon_npc.dds")
+        << "found once the root is named gamedata";
     // The file really exists one level up, so the empty answer below comes from refusing the ".."
     // and not from a missing file.
     touch(dir.path() / "outside.dds");
@@ -187,8 +223,28 @@
     fs::create_directories(cs / "gamedata" / "configs");
     // This install has a readable catalog, but its item has no icon coordinates. That separates
     // having items from having icons: the search still finds no donor.
-    std::ofstream(cs / "gamedata" / "configs" / "w.ltx") << "[wpn_cs]\nclass = WP_AK74\ninv_weight = 1\n";
+    const std::string without_cells = "[wpn_cs]\nclass = WP_AK74\ninv_weight = 1\n";
+    std::ofstream(cs / "gamedata" / "configs" / "w.ltx") << without_cells;
     EXPECT_EQ(discover_icon_donor_catalog(std::nullopt, linux_at(fake)), std::nullopt);
+    {
+        // An install that cannot be read would give the same empty answer. In a home of its own,
+        // the same release with the same text is a donor as soon as another item has a cell, and
+        // its catalog holds the item without one.
+        const test::FakeHome readable;
+        const fs::path root = readable.install(readable.steam(), 20510, cs.filename().string());
+        test::write_icon_install(root, {{.key = "wpn_cells", .x = 1}}, atlas);
+        readable.write(root / "gamedata" / "configs" / "without_cells.ltx", without_cells);
+        const auto donor = discover_icon_donor_catalog(std::nullopt, linux_at(readable));
+        ASSERT_TRUE(donor) << "one item with a cell is enough";
+        EXPECT_EQ(donor->source_root(), root / "gamedata");
+        const ItemDefinition* plain = donor->resolve("wpn_cs");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->icon_x(), std::nullopt);
+        EXPECT_EQ(plain->icon_y(), std::nullopt);
+        const ItemDefinition* with_cell = donor->resolve("wpn_cells");
+        ASSERT_NE(with_cell, nullptr);
+        EXPECT_EQ(with_cell->icon_x(), 1);
+    }
 
     const fs::path cop = fake.install(fake.steam(), 41700, "Stalker Call of Pripyat");
     test::write_icon_install(cop, {{.key = "wpn_cop", .x = 1}}, atlas);
@@ -204,10 +260,17 @@
     // With two usable installs, each release gets the other one as its donor. With no open save,
     // Shadow of Chernobyl comes first although it was installed last, so the order of installation
     // does not count.
-    EXPECT_EQ(discover_icon_donor_catalog("stalker-cop", linux_at(fake))->release_id(), "stalker-soc");
-    EXPECT_EQ(discover_icon_donor_catalog("stalker-soc", linux_at(fake))->release_id(), "stalker-cop");
-    EXPECT_EQ(discover_icon_donor_catalog(std::nullopt, linux_at(fake))->release_id(), "stalker-soc")
-        << "in the order of the install table";
+    const auto for_cop = discover_icon_donor_catalog("stalker-cop", linux_at(fake));
+    ASSERT_TRUE(for_cop);
+    EXPECT_EQ(for_cop->release_id(), "stalker-soc");
+    EXPECT_NE(for_cop->resolve("wpn_soc"), nullptr);
+    const auto for_soc = discover_icon_donor_catalog("stalker-soc", linux_at(fake));
+    ASSERT_TRUE(for_soc);
+    EXPECT_EQ(for_soc->release_id(), "stalker-cop");
+    EXPECT_NE(for_soc->resolve("wpn_cop"), nullptr);
+    const auto for_none = discover_icon_donor_catalog(std::nullopt, linux_at(fake));
+    ASSERT_TRUE(for_none);
+    EXPECT_EQ(for_none->release_id(), "stalker-soc") << "in the order of the install table";
 }
 
 }  // namespace
